The solved-sprites tests only build Koala pictures, so nothing checks that sprites behind a hires bitmap are pinned the same way. The id rule is also thinly covered. Please extend the tests to hiresspr and to these id cases: more sprites than pins at one place, a pin whose kind and colour differ from the sprite's, sprites that share just one coordinate with a pin, and no sprite on a pin at all. They should also pin down a full set of 64 sprites, and that pinning the same solved sprites again changes nothing. Ids must stay stable when users freeze a conversion.

The fixture sprite_conversion sets the format to Mode::koalaspr and passes false as the first argument of sprites_record, so every picture it makes is a Koala bitmap with sprites. The engine has a second mode of this family, hiresspr, where the sprites sit behind a hires bitmap. The contract of pins_from_solved_sprites speaks of a bitmap-with-sprites picture in general, so both modes should give pinned settings. A regression that dropped the hires mode would pass these tests today.

The table of cases is narrow too. It has two entries: one puts two sprites on the two pins at (40, 30), and the other puts one sprite there. The pin at (100, 50) with id 3 is never met by a sprite; it only serves as the pin that disappears. So the table does not say whether a pin of another kind still passes on its id, or whether both coordinates must match.

I let the fixture take the format as its first parameter and derive the hires flag of sprites_record from it. That keeps the settings and the picture consistent, which a separate bool next to the format would not guarantee. Each Case then names its own format. The alternative is to run the whole table once per mode, but that nests the checks one level deeper for little gain, since the id rule has no visible link to the bitmap. One hires entry with the same three sprites as the first Koala entry shows that the two modes agree on places, kinds, colours, ids and shared colours.

Take the hires entry as an example. With the present fixture, the sprites at (40, 30), (40, 30) and (200, 60) can only be tried over a Koala bitmap, where ids 7, 9 and 10 are expected. With the format parameter the same list also runs as hiresspr and must give 7, 9 and 10 again. The multicolor first sprite must still come out as PinKind::mc there.

The other entries follow from the rule that a sprite keeps the id of a pin at its place and that ids stay unique. Three sprites at (40, 30) use up ids 7 and 9, so the third gets 10. A hires sprite at (100, 50) keeps id 3 although the pin there is multicolor with colour 2. Its neighbours at (40, 50) and (100, 30) each match a pin in one coordinate only, so they are new. The largest id kept in that list is 3, so the three sprites get 4, 3 and 5 in list order. When no sprite sits on a pin, nothing is kept and the ids start at 1. The fresh ids probably come from assign_pin_ids, whose stated rule gives these values; the existing expectation of 8 next to a kept 7 agrees with it, because the dropped pin's 9 does not count.

Pinning again is worth a check of its own. Someone who freezes a conversion and freezes it once more should not see ids move. Inside the loop I therefore feed the resulting pins back into the fixture with the same sprites and expect equal settings. The entries with several sprites at one place matter most here, because their ids must be handed out in the same order the second time. The fixture uses the same kinds, blend and shared colours on both runs, so comparing the whole KoalaSprites value is fair.

The last gap is size. The engine allows 64 sprites, and sixty_four_sprites already supplies a list of that length. A separate test starts from no pins, runs it in both modes and expects all 64 places in order with ids 1 to 64. It also requires normalize_settings to leave the result as it is, which would expose an off-by-one at the limit. I keep it apart from the table because 64 written-out ids would be unreadable there.

With six entries in the table, a failure that prints just the sprite index no longer tells which entry is at fault. A SCOPED_TRACE with the entry's position in cases solves that without another field in the struct.

The existing expectations all stay, and the first two entries only gain their format. Two things are left out deliberately. A picture without any sprites and ids near the 32-bit limit are separate questions, and their outcome should be checked against the implementation before a test fixes it. No engine code needs to change, since every expected value follows from the documented behaviour.

@@ -12,16 +12,17 @@
 namespace vardello {
 namespace {
 
-Conversion sprite_conversion(const std::vector<Pin>& pins, std::vector<PlacedSprite> sprites) {
+// A conversion that solved these sprites under these pins; `format` is koalaspr or hiresspr.
+Conversion sprite_conversion(Mode format, const std::vector<Pin>& pins, std::vector<PlacedSprite> sprites) {
     Conversion c;
     c.settings = settings_default();
-    c.settings.format = Mode::koalaspr;
+    c.settings.format = format;
     c.settings.ks.pins = pins;
     c.settings.ks.avoid = {{8, 8}};
     c.settings.ks.kinds = SpriteKinds::mc;
     c.settings.ks.blend = 0.25f;
     c.picture = std::make_shared<const KoalaSpritesPicture>(
-        testing::sprites_record(false, testing::filled_picture(1), std::move(sprites), {4, 11}));
+        testing::sprites_record(format == Mode::hiresspr, testing::filled_picture(1), std::move(sprites), {4, 11}));
     c.indexes = c.picture->indexes();
     return c;
 }
@@ -31,17 +32,35 @@
                                    {40, 30, PinKind::hires, std::nullopt, 9},
                                    {100, 50, PinKind::mc, 2, 3}};
     struct Case {
+        Mode format;
         std::vector<PlacedSprite> sprites;
         std::vector<std::uint32_t> ids;
     };
     const Case cases[] = {
         // Two solved sprites where two pins sit keep both ids; the pin left over is gone.
-        {{testing::placed(40, 30, 5, true), testing::placed(40, 30, 6), testing::placed(200, 60, 2)}, {7, 9, 10}},
+        {Mode::koalaspr,
+         {testing::placed(40, 30, 5, true), testing::placed(40, 30, 6), testing::placed(200, 60, 2)},
+         {7, 9, 10}},
+        // The same behind a hires bitmap.
+        {Mode::hiresspr,
+         {testing::placed(40, 30, 5, true), testing::placed(40, 30, 6), testing::placed(200, 60, 2)},
+         {7, 9, 10}},
         // One sprite there keeps the first pin's id; a sprite without a pin gets a fresh one.
-        {{testing::placed(200, 60, 2), testing::placed(40, 30, 5)}, {8, 7}},
+        {Mode::koalaspr, {testing::placed(200, 60, 2), testing::placed(40, 30, 5)}, {8, 7}},
+        // A third sprite where two pins sit gets a fresh id.
+        {Mode::koalaspr,
+         {testing::placed(40, 30, 5), testing::placed(40, 30, 6), testing::placed(40, 30, 7)},
+         {7, 9, 10}},
+        // A pin of another kind and colour gives its id; one that shares only x or only y doesn't.
+        {Mode::koalaspr,
+         {testing::placed(40, 50, 1), testing::placed(100, 50, 6), testing::placed(100, 30, 1)},
+         {4, 3, 5}},
+        // With no sprite on a pin the ids start at 1.
+        {Mode::koalaspr, {testing::placed(200, 60, 2), testing::placed(40, 31, 5)}, {1, 2}},
     };
     for (const Case& c : cases) {
-        const SolvedSpriteSettings solved = pins_from_solved_sprites(sprite_conversion(pins, c.sprites));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const SolvedSpriteSettings solved = pins_from_solved_sprites(sprite_conversion(c.format, pins, c.sprites));
         ASSERT_TRUE(solved.ks.has_value());
         EXPECT_FALSE(solved.sheet.has_value());
         const KoalaSprites& ks = *solved.ks;
@@ -63,6 +82,25 @@
         Settings s = settings_default();
         s.ks = ks;
         EXPECT_EQ(normalize_settings(s)->ks, ks);
+        // Pinning the same sprites again, now from these pins, changes nothing.
+        EXPECT_EQ(pins_from_solved_sprites(sprite_conversion(c.format, ks.pins, c.sprites)).ks, ks);
+    }
+}
+
+TEST(PinsFromSolvedSprites, AFullSetOfSpritesIsPinnedWhole) {
+    const std::vector<PlacedSprite> sprites = testing::sixty_four_sprites();
+    for (const Mode format : {Mode::koalaspr, Mode::hiresspr}) {
+        const SolvedSpriteSettings solved = pins_from_solved_sprites(sprite_conversion(format, {}, sprites));
+        ASSERT_TRUE(solved.ks.has_value());
+        ASSERT_EQ(solved.ks->pins.size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(solved.ks->pins[i].x, static_cast<std::int32_t>(sprites[i].x)) << i;
+            EXPECT_EQ(solved.ks->pins[i].y, static_cast<std::int32_t>(sprites[i].y)) << i;
+            EXPECT_EQ(solved.ks->pins[i].id, i + 1);
+        }
+        Settings s = settings_default();
+        s.ks = *solved.ks;
+        EXPECT_EQ(normalize_settings(s)->ks, *solved.ks);
     }
 }
 
